The project header dialog gives little help when a stored value is already faulty. A text longer than its byte limit only shows a count such as "12/10", looking like any other. A text holding a character without a code page 949 form shows an ordinary count, and the user learns of the trouble only when "확인" refuses to save, without being shown which character is at fault. Make the byte counter stand out in red for such texts, with the reason in its tooltip, and have the refusal highlight the offending character. Counts, messages and what gets saved must stay as they are.

TextNowShown is where the counter of a TByteLimitEdit is brought up to date, and it does only two things there: it remembers the text in lastGood_ and writes the used and allowed bytes as "%1/%2". The tooltip is set once in the constructor and explains only what the two numbers mean. The counter therefore says how long the text is, but never that something is wrong with it. That matters little for typed text, because the box takes back an edit that breaks its rules. It matters for a value read from a header, which arrives through the program and is shown whole even when it is longer than the limit or damaged.

Two faults can reach the box this way. One is a text wider than limit_, which the class is meant to show whole and let only get shorter. The other is a character without a code page 949 form, typically the replacement character U+FFFD that stands for damaged bytes. The second fault is the worse one, because Confirm cannot convert such a text: it shows a message, puts the focus on the box and returns. The message repeats the whole text but does not say which character is meant, and the focus alone does not point at it either.

Take a box with a limit of 10 and the stored text "가나다라마바". Its six syllables take 12 bytes, so the counter reads "12/10" in the normal colour with the usual tooltip. With my change the counter still reads "12/10", but it is red, and the tooltip gains a second line saying that the maximum length is exceeded by 2 bytes. Once the user deletes one syllable, the count is "10/10" and the normal colour and tooltip return, because the comparison is width > limit and a full box is not a fault.

Now take "가", U+FFFD and "나" in the same box. Cp949Width counts a character without a form as two bytes, so the counter reads "6/10" and looks entirely healthy today. With the change it turns red at once, and the tooltip names the character and says that the text cannot be saved. If the user presses "확인" anyway, the message is the same as before, but afterwards the character at position 1 is selected, so typing replaces it.

I put the reasons into one helper, ProblemsWith, which collects a line for each fault, since a single text can have both. FirstWithoutCodePage already finds the offending character, so I reuse it for the tooltip and again in Confirm. There, indexOf on the returned string gives the position: the first occurrence of the first bad character is the first bad position. Using bad.size() as the selection length also covers a character that takes a surrogate pair. I set the selection after setFocus, so that the focus change cannot disturb it.

I considered putting the reason into the counter's text or into the message from Confirm. The counter is sized for its two numbers, and other code or tests may rely on the exact message, so I leave both alone. Colour and tooltip add the information without changing either text. I also do not refuse to save an overlong text, since the class deliberately accepts one that was read that way.

For the colour I start from a default QPalette and set only WindowText when there is a problem. The other roles, and the whole palette when there is no problem, are then inherited from the dialog. The tooltip now has to change with the text, so its base sentence moves from the constructor into TextNowShown. The constructor already calls that function at its end, so an empty box still has the tooltip from the start.

A test should set an overlong text and check the red WindowText colour, the unchanged count and the extra tooltip line, then shorten the text to exactly the limit and check that both go back to normal. A second test should load a damaged value, call Confirm, and check that the message is unchanged and that selectedText() is the replacement character. A box that is disabled probably cannot take the focus, so there the selection only shows where the fault is.

@@ -3,7 +3,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,17 @@
   return {};
 }
 
+// What is wrong with a text that stands in its box, a line for each fault; empty when nothing
+// is. Edits that would cause either fault are refused, so it comes with a text the program
+// set, such as one read from the header.
+QString ProblemsWith(const QString& text, int width, int limit) {
+  QStringList problems;
+  if (const QString bad = FirstWithoutCodePage(text); !bad.isEmpty())
+    problems << QStringLiteral("한글 코드(CP949)로 나타낼 수 없는 글자(%1)가 있어 저장할 수 없습니다.").arg(bad);
+  if (width > limit) problems << QStringLiteral("최대 길이를 %1바이트 넘었습니다.").arg(width - limit);
+  return problems.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int Cp949Width(const QString& text) {
@@ -48,18 +61,28 @@
     : QLineEdit(parent), limit_(limit), notifier_(notifier), counter_(new QLabel(parent)) {
   counter_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   counter_->setMinimumWidth(counter_->fontMetrics().horizontalAdvance(QStringLiteral("%1/%1").arg(limit)));
-  counter_->setToolTip(QStringLiteral("사용한 바이트 / 최대 바이트 (한글 한 자는 2바이트)"));
   // An edit's textEdited comes before its textChanged: a refused edit is gone before it counts.
   connect(this, &QLineEdit::textEdited, this, &TByteLimitEdit::RefuseEditIfBad);
   connect(this, &QLineEdit::textChanged, this, &TByteLimitEdit::TextNowShown);
   TextNowShown();
 }
 
+// Brings the counter up to date: the bytes used, in red and with the reason in its tooltip
+// when the text is too long or cannot be saved.
 // Reads the box rather than the signal's text: after a refusal the signal still carries the
 // edit that was taken back.
 void TByteLimitEdit::TextNowShown() {
   lastGood_ = text();
-  counter_->setText(QStringLiteral("%1/%2").arg(Cp949Width(lastGood_)).arg(limit_));
+  const int width = Cp949Width(lastGood_);
+  counter_->setText(QStringLiteral("%1/%2").arg(width).arg(limit_));
+  QString hint = QStringLiteral("사용한 바이트 / 최대 바이트 (한글 한 자는 2바이트)");
+  QPalette colours;  // sets nothing of its own: the dialog's colours show
+  if (const QString problems = ProblemsWith(lastGood_, width, limit_); !problems.isEmpty()) {
+    hint += QLatin1Char('\n') + problems;
+    colours.setColor(QPalette::WindowText, Qt::red);
+  }
+  counter_->setToolTip(hint);
+  counter_->setPalette(colours);
 }
 
 void TByteLimitEdit::RefuseEditIfBad(const QString& edited) {
@@ -207,6 +230,9 @@
           edit->text().toStdString() + "\n한글 코드(CP949)로 나타낼 수 없는 글자가 있어 저장할 수 없습니다.", "경고",
           MessageIcon::Warning, MessageButtons::Ok);
       edit->setFocus();
+      // The character at fault is selected, so that typing replaces it.
+      const QString bad = FirstWithoutCodePage(edit->text());
+      edit->setSelection(static_cast<int>(edit->text().indexOf(bad)), static_cast<int>(bad.size()));
       return;
     }
     values[static_cast<size_t>(index)] = *bytes;  // as typed, blanks kept
